Give the two banners a call to action. Today each 640 x 100 banner carries a picture, a headline and a second line, but nothing that looks clickable, so a player cannot tell that the advert leads anywhere.

Draw a button at the right end of both, "PLAY" on the escape banner and "SHOP" on the store banner, in the same place and size on each. The headline and second line should move into the space between the picture and the button, and get smaller only if they would not fit there. Wording, text colours, file names and picture sizes stay as they are.

Both banners fill 640 x 100 with a gradient, draw a small motif at the left and then place two centred texts. The escape banner centres its texts on x = 370 and the store banner on x = 390. Neither calls Button, although that helper already draws a shadow, a rounded face and a white label. The result reads as a poster and not as something to press, which is a weakness in an advert.

The right end is the natural place for a button, because the motifs occupy the left. I choose a button 104 wide and 40 high, ending 16 before the right edge and centred vertically. On a 640-wide canvas it covers x from 520 to 624 and y from 30 to 70, and the shadow that Button draws 4 lower reaches y = 74. Its label is h * 0.45 = 18 high, which is one pixel more than the second line's 17. The labels are single four-letter words because the button has rounded ends and little straight width. "PLAY" and "SHOP" should sit comfortably there, though that is worth a look in the output.

The button cannot simply be added on top of the present layout. The texts are placed by a centre and a size, and nothing in these calls limits how far they reach to the right. Suppose the store headline measures 400 wide at size 32. Centred on 390 it runs from 190 to 590, so it would collide with a button that starts at 520. The texts therefore need a defined space, not only a new centre.

I could pick new centres and sizes by hand until the four strings look right. That would hold only for these exact words, and the next change of slogan would bring the overlap back unnoticed. Canvas already offers TextWidth, so a helper can measure the text and scale its size down when it is wider than its space. The helper takes the left and right bounds and derives the centre from them, which keeps centre and limit from disagreeing. It must pass the same bold flag to TextWidth and to Text, since the two weights probably have different widths.

The left bounds follow from the motifs. In the escape banner the bars start at 14 and step by 22 up to 102, and each is 6 wide, so they end at 108. In the store banner the last circle is centred on 40 + 4 * 22 = 128 with radius 16, so it ends at 144. With a margin of 12 the texts start at 120 and 156. The same margin before the button puts the right bound at 508 on both. BannerButton returns its left edge, so that bound follows the button if its width changes later.

With those bounds the store texts get 352 of width around a centre of 332. The assumed 400-wide headline is scaled by 0.88 to a size of 28.16 and runs from 156 to 508. If it measured 300 instead, it would keep size 32 and run from 182 to 482. The escape texts get 388 of width around a centre of 314. Each line is measured separately, so a long headline does not shrink the line below it. The scaling assumes that text width grows in proportion to the size, which is very likely for this canvas but should be checked against TextWidth.

An exact fit keeps the requested size, because only a width greater than the space triggers scaling. An empty text measures no more than the space and is left alone, so the division by the measured width is reached only when that width is positive. This relies on the right bound being greater than the left one, which I state in the helper's comment. The baselines stay at 46 and 78, and at 48 and 80.

main only iterates over the pictures that DrawCreatives returns, so it needs no change. A test should pin that both banners are still 640 x 100 with 256000 bytes of pixels. It can also sample a point on the button face above the label, such as (572, 34), and expect a clearly green pixel on the escape banner and an orange one on the store banner.

@@ -28,6 +28,17 @@
         c.RoundRect(x, y0, 6, y1 - y0, 3, Paint(Hex(colour), Hex(colour, 0.6f), y0, y1));
 }
 
+// Centres the text between x0 and x1, with its baseline at cy. Text that is wider than this space
+// at size px is drawn smaller, so that it just fills the space; text that fits keeps px. x1 must be
+// greater than x0.
+void TextBetween(Canvas& c, const std::string& text, float x0, float x1, float cy, float px, const Paint& p,
+                 bool bold = true) {
+    const float space = x1 - x0;
+    const float width = c.TextWidth(text, px, bold);
+    if (width > space) px *= space / width;
+    c.Text(text, (x0 + x1) / 2, cy, px, p, bold);
+}
+
 void Button(Canvas& c, float cx, float cy, float w, float h, const std::string& text, std::uint32_t colour) {
     // The shadow goes down first, 4 lower than the face, so that only its bottom edge shows once
     // the face covers it.
@@ -37,13 +48,25 @@
     c.Text(text, cx, cy + h * 0.17f, h * 0.45f, Hex(0xffffff));
 }
 
+// The call to action at the right end of a banner, in the same place and size on each. The label
+// should be one short word, because the round ends leave little room. Returns the left edge of the
+// button, so that the banner's text can stop before it.
+float BannerButton(Canvas& c, const std::string& text, std::uint32_t colour) {
+    const float w = 104, h = 40;
+    const float left = c.width() - 16 - w;
+    Button(c, left + w / 2, c.height() / 2.0f, w, h, text, colour);
+    return left;
+}
+
 Picture BannerEscape() {
     Canvas c(640, 100);
     c.Rect(0, 0, 640, 100, Paint(Hex(0x1d2b53), Hex(0x0b1026), 0, 100));
     Bars(c, 14, 120, 10, 90, 22, 0x8a94a8);
     c.Circle(70, 50, 26, Hex(0xffa300));
-    c.Text("BREAK OUT TONIGHT", 370, 46, 34, Hex(0xffec27));
-    c.Text("Rounds with friends in the prison arena", 370, 78, 17, Hex(0xc2c3c7), false);
+    // The last bar ends at x = 108; the text keeps 12 away from it and from the button.
+    const float right = BannerButton(c, "PLAY", 0x00a651) - 12;
+    TextBetween(c, "BREAK OUT TONIGHT", 120, right, 46, 34, Hex(0xffec27));
+    TextBetween(c, "Rounds with friends in the prison arena", 120, right, 78, 17, Hex(0xc2c3c7), false);
     return Done("creatives/banner-escape.png", c);
 }
 
@@ -51,8 +74,10 @@
     Canvas c(640, 100);
     c.Rect(0, 0, 640, 100, Paint(Hex(0x7e2553), Hex(0x3b0f2a), 0, 100));
     for (int i = 0; i < 5; ++i) c.Circle(40.0f + i * 22.0f, 50, 16, Hex(i % 2 ? 0xff77a8 : 0xffccaa));
-    c.Text("20 SKINS IN THE STORE", 390, 48, 32, Hex(0xffffff));
-    c.Text("Dress your robber for the next escape", 390, 80, 17, Hex(0xffccaa), false);
+    // The last circle ends at x = 144; the text keeps 12 away from it and from the button.
+    const float right = BannerButton(c, "SHOP", 0xff8c00) - 12;
+    TextBetween(c, "20 SKINS IN THE STORE", 156, right, 48, 32, Hex(0xffffff));
+    TextBetween(c, "Dress your robber for the next escape", 156, right, 80, 17, Hex(0xffccaa), false);
     return Done("creatives/banner-store.png", c);
 }
 
